The journal entry dialog lets the operator type or paste a note of any length, but OK keeps only the first 4000 characters and discards the rest without a word. The operator learns of the loss, if at all, on reading the entry later. While the note is being written, the dialog should say how much room is left once the limit is near, and how far the text is over it once it is passed. Notes well below the limit should look as they do today, and what OK stores should stay the same.

The note is the one long text in this dialog, and it goes into a `QPlainTextEdit`. As the comment in `accept()` says, that widget has no maximum length of its own, so `accept()` trims the text, applies `left(kMaxJournalNote)` and converts the result to UTF-8. `kMaxJournalNote` is 4000. The cut itself is reasonable. The trouble is that nothing tells the operator about it: the field shows the whole text up to the moment OK closes the dialog, and the tail is then gone.

Take a pasted radiogram transcript of 4012 characters with no blanks at either end. Under the present code the field shows all 4012, OK succeeds, and `entry_.note` holds the first 4000. With the new code the same paste shows "Characters over the limit: 12. OK keeps only the first 4000." below the note at once. OK still stores the same 4000 characters, but the operator has had the chance to shorten the text first.

I considered two other ways. `accept()` could refuse a note that is too long through `problemLabel_`, but that would turn an OK that succeeds today into a refusal, and it would speak up only at the end. The field could also be kept within the limit by truncating the text as it changes, but that drops pasted text just as silently, and rewriting the document while someone types tends to disturb the cursor and the undo history. A notice that follows the text leaves the decision to the operator and changes no stored result.

The notice must count exactly what `accept()` cuts, or it will mislead. `accept()` trims before it cuts, so trailing blank lines do not use up any room, and the count has to ignore them too. I therefore put the trimming into one small helper, `noteText`, which both the label and `accept()` call, and I take the limit in both places from one constant, `kNoteLimit`. Both also count in `QString` characters, so a symbol that needs two of them counts as two in the label and in the cut alike.

A permanent counter would be clutter for the usual short note, so the label stays hidden until fewer than 200 characters are left. A trimmed note of 3800 characters leaves exactly 200 and shows nothing, while one of 3801 shows "Characters left in the note: 199". At exactly 4000 the label says 0 left, and nothing is lost. The wording for the excess starts at 4001. Both texts put the number after a colon, so they need no separate singular and plural forms.

The label is refreshed from the `textChanged` signal of `noteEdit_`. That signal does not cover the text given to the widget's constructor, because the connection is made afterwards. An entry opened for editing may already carry a note near the limit, so the constructor also runs the refresh once itself. Each refresh copies and trims the whole note, which should be cheap at a few thousand characters.

The label gets its own row in the form, directly below the note and aligned with the field. It has no caption, and it does not go through the local `addRow` lambda, since that exists to give a field a mnemonic and a label takes no input. It can stay a local variable in the constructor: the dialog owns it as its parent, and no other function needs it. Its object name follows the pattern of the other widgets, so a test can find it.

A test should set notes of 3800, 3801, 4000 and 4001 characters and check whether the label is hidden and what number it gives. It should also check that trailing blanks do not change the count, that a long note passed in with the entry brings the label up without any typing, and that accepting 4012 characters still yields the first 4000. For visibility I would test `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been opened.

@@ -45,6 +45,18 @@
     return combo;
 }
 
+// The most a note keeps, in QString characters, as the type that QString sizes have.
+constexpr qsizetype kNoteLimit = static_cast<qsizetype>(kMaxJournalNote);
+
+// The dialog says how much room the note has once fewer characters than this are left.
+constexpr qsizetype kNoteCountdown = 200;
+
+// The note without the blanks around it, not yet cut to kNoteLimit. The length label counts this
+// text and accept() cuts it, so both take it from here.
+QString noteText(const QPlainTextEdit& edit) {
+    return edit.toPlainText().trimmed();
+}
+
 std::string utf8(const QString& text) {
     return text.trimmed().toStdString();
 }
@@ -100,6 +112,25 @@
     // way.
     noteEdit_->setTabChangesFocus(true);
     noteEdit_->setFixedHeight(noteEdit_->fontMetrics().lineSpacing() * 3 + 12);
+
+    // accept() cuts a note that is too long; this label says so while it can still be shortened.
+    auto* noteLengthLabel = new QLabel(this);
+    noteLengthLabel->setObjectName(QStringLiteral("noteLengthLabel"));
+    noteLengthLabel->setWordWrap(true);
+    const auto showNoteLength = [this, noteLengthLabel] {
+        const qsizetype left = kNoteLimit - noteText(*noteEdit_).size();
+        if (left < 0)
+            noteLengthLabel->setText(
+                tr("Characters over the limit: %1. OK keeps only the first %2.")
+                    .arg(-left)
+                    .arg(kNoteLimit));
+        else
+            noteLengthLabel->setText(tr("Characters left in the note: %1").arg(left));
+        noteLengthLabel->setVisible(left < kNoteCountdown);
+    };
+    connect(noteEdit_, &QPlainTextEdit::textChanged, this, showNoteLength);
+    // The note that came with the entry may be near the limit already.
+    showNoteLength();
 
     auto* form = new QFormLayout;
     const auto addRow = [&](const QString& label, QWidget* field) {
@@ -117,6 +148,8 @@
     addRow(tr("&Subject:"), subjectEdit_);
     addRow(tr("Station &number:"), numberEdit_);
     addRow(tr("N&ote:"), noteEdit_);
+    // No caption: the label takes no input and belongs to the note above it.
+    form->addRow(QString(), noteLengthLabel);
 
     problemLabel_ = new QLabel(this);
     problemLabel_->setObjectName(QStringLiteral("problemLabel"));
@@ -170,8 +203,8 @@
     entry_.subject = utf8(subjectEdit_->text());
     entry_.stationNumber = utf8(numberEdit_->text());
     // A QPlainTextEdit has no maximum length of its own, so the note is cut here, in QString
-    // characters and before it becomes UTF-8.
-    entry_.note = noteEdit_->toPlainText().trimmed().left(kMaxJournalNote).toStdString();
+    // characters and before it becomes UTF-8. The label below the note has announced the cut.
+    entry_.note = noteText(*noteEdit_).left(kNoteLimit).toStdString();
     QDialog::accept();
 }
 
